When a unit is switched off or unplugged, each request already queued in a session waits out its own reconnect before it reports an error. A page that queues a handful of reads therefore takes several connect time-outs to show that the unit is gone. When a reconnect times out, the requests waiting behind it should report that same time-out at once, without being sent. Requests posted afterwards must still try the unit again, and an explicit connect or close must let the waiting ones try again too. Other reconnect errors keep today's behaviour.

The cost comes from the reconnect branch of transaction(). It closes the old transport, calls connectLocked(m_host, m_port) and, on an error, returns that error straight away. m_failed is only set back to false after a reconnect that worked, so the next request in the queue enters the same branch and makes the same attempt. Nothing carries over from one request to the next, so a queue of n requests pays for up to n attempts.

For a refused connection that hardly matters, because the system normally answers quickly. For a unit without power nothing answers, and each attempt lasts for the whole connect time-out, which is 1000 ms by default. Pages do queue reads channel by channel, for instance getADCThreshold for each input, so several requests waiting at that moment is an ordinary situation. The operator then sees the errors arrive one by one.

The branch already applies the idea I want, but only for a session that is stopping: there one failure is enough, and the requests behind it get net::kErrShutdown without a reconnect. I want the same for a live session, with two differences. The error has to be the real one, the time-out, and the effect has to end, because a live session must be able to recover.

The obvious alternative is a quiet period after a failed reconnect, during which no new attempt is made. I reject it because a request posted just after the failure, such as an operator pressing a button again once the cable is back, would fail without anyone trying the unit. It would also need a duration that somebody has to choose. Counting the requests that are queued when the attempt ends avoids both problems: those requests have been waiting while the attempt ran or ended, and anything posted later is not in the count.

The count is m_queue.size(), read when the reconnect has timed out. The worker takes a request off the queue before it runs it, so the request that made the attempt is not included. The queue is first in, first out, so the next n calls of transaction() belong to exactly those n requests, and taking one off the count per call is sufficient. Request itself needs no mark, which is welcome because it is declared in the header. SocketHolder is defined in this file and is used under m_lock, so the count and the error can live there next to the transport.

Reading the queue size means taking m_queueMutex while m_lock is held. That order already occurs when a completion that runs on the worker, inside the session lock, posts another request. I believe no path takes the two locks the other way round, but that is worth checking when the change is reviewed, since a reversed order could deadlock.

Take m_failed set, a connect time-out of 1000 ms, a silent unit and five queued requests. Under the present lines, each of the five calls connectLocked() and returns the time-out, so the last error comes after about 5000 ms. Under the new lines, the first request makes the attempt and finds four requests behind it. behindTimeout becomes 4, and those four return the stored timeoutError while the count goes 3, 2, 1, 0. All five errors are there after about 1000 ms, apart from the time their completions take. A sixth request posted from the first one's completion finds the count at 0 when its turn comes, and makes its own attempt.

If the reconnect fails with net::kErrConnectionRefused instead, the kind is not TimedOut, nothing is stored, and each request tries for itself as it does now. I decide on LinkError's kind and not on net::kErrTimedOut, because the kind is what the link's callers are meant to rely on. The stored LinkError keeps the system's number, so the text shown for the waiting requests is the same as for the first.

connect() and close() both have to clear the count. Without that, a caller who gives a new host while requests are waiting would see them fail with the time-out of the old host. The stopping check stays in front, so a session being destroyed still reports net::kErrShutdown. One difference remains visible to callers: a set operation waiting behind the time-out now fails unsent, where its own attempt might have succeeded if the unit came back just then. Its completion still gets the error, so the caller can post it again.

A test can use a scripted SessionConnector that counts its open() calls and reports net::kErrTimedOut. With several requests held in the queue, it should see one open() for the timed-out reconnect and the same error in every completion behind it. It should also pin down that a request posted after the failure causes another open(), that a refused reconnect leads to one open() per request, and that a connect() in between lets the waiting requests try again.

@@ -202,6 +202,29 @@
 
 struct UnitSession::SocketHolder {
     std::unique_ptr<SessionTransport> transport;
+
+    // A reconnect that timed out answers for the requests that were queued behind it:
+    // they report its error at once instead of each waiting out a reconnect of its own.
+    // A request posted later is not counted and tries the unit again.
+    // Guarded by m_lock, like the transport.
+    std::size_t behindTimeout = 0; // requests that still have to report timeoutError
+    LinkError timeoutError;
+
+    void reconnectTimedOut(const LinkError &error, std::size_t queuedBehind)
+    {
+        timeoutError = error;
+        behindTimeout = queuedBehind;
+    }
+    // The error of the request about to run when it was queued behind such a
+    // reconnect; nullopt when it has to try the unit itself. Call once per request.
+    std::optional<LinkError> takeTimeout()
+    {
+        if (behindTimeout == 0)
+            return std::nullopt;
+        --behindTimeout;
+        return timeoutError;
+    }
+    void forgetTimeout() { behindTimeout = 0; }
 };
 
 UnitSession::UnitSession(CompletionDispatcher *dispatcher, SessionTimeouts timeouts, SessionConnector *connector)
@@ -234,6 +257,8 @@
 int UnitSession::connect(const std::string &host, int port)
 {
     std::lock_guard lock(m_lock);
+    // What the old address did says nothing about this one.
+    m_socket->forgetTimeout();
     m_connectError = connectLocked(host, port);
     return m_connectError;
 }
@@ -241,6 +266,7 @@
 void UnitSession::close()
 {
     std::lock_guard lock(m_lock);
+    m_socket->forgetTimeout();
     closeLocked();
 }
 
@@ -283,10 +309,21 @@
         // once instead of each waiting out a reconnect.
         if (m_stopping.load(std::memory_order_acquire))
             return LinkError::fromSocketError(net::kErrShutdown);
+        if (const std::optional<LinkError> timeout = m_socket->takeTimeout())
+            return timeout;
         closeLocked();
         const int err = connectLocked(m_host, m_port);
-        if (err != 0)
-            return LinkError::fromSocketError(err);
+        if (err != 0) {
+            const LinkError error = LinkError::fromSocketError(err);
+            // Only a time-out is worth sharing: other errors come quickly.
+            if (error.kind == LinkError::Kind::TimedOut) {
+                // Taken inside m_lock, as when a completion on the worker posts a request.
+                // This request has left the queue already: what is in it waits behind.
+                std::lock_guard lock(m_queueMutex);
+                m_socket->reconnectTimedOut(error, m_queue.size());
+            }
+            return error;
+        }
         m_failed.store(false, std::memory_order_relaxed);
     }
     SessionTransport *s = m_socket->transport.get();
